The wood that WoodTexture produces has no knots. Its grain lines meander evenly from one end of a board to the other, so the sign boards and the gallows timbers look more like striped cloth than sawn planks. We want occasional knots of varying size: dark at the heart and the rim, with the grain and the fibres parting round them, and less bleached than the surrounding wood. They must follow the grain direction, including vertical timber, come out the same for the same seed, and stay in place at every scale. Wood away from a knot should keep its present look.

WoodTexture builds the board's colour from three ingredients: grain lines from a sine over `phase`, fine streaks from `fibre`, and grey patches from `weather`. All three are smooth noise spread evenly over the canvas. Nothing in the loop belongs to a particular spot, so no place on a board ever interrupts the grain. That interruption is what makes a plank look sawn from a tree, and its absence is the gap to close.

The obvious shortcut is to draw knots as vector ellipses on top of the finished board, the way nails and cracks are drawn. I reject that because the grain lines would run straight into the ellipse and out the other side, and it would look like a sticker. A knot is convincing only if the lines bend round it, and the lines exist only inside the per-pixel loop. The knots therefore have to be part of the texture.

The bending can be done by changing the coordinate at which the grain is sampled. Today `phase` is `(v + warp) / tone.lineSpacing`, so a grain line is a curve on which `v + warp` is constant. If I shift `v` near a knot before it goes into the grain formula, the lines move without the formula itself changing. The shift I choose is that of a stream parting round a stone: the offset from the knot's middle is reduced by the factor 1 / r², where r is the distance measured in knot radii. At the rim the reduction is total, so the line heading for the heart splits there and runs along both sides.

Take a knot of radius 4 and spots straight across the grain from its heart, with the outline wobble at its middle value of 1. A spot 8 units away is at r = 2, so its shift is -2 and it is sampled as if it were 6 units away. A spot 4 units away is sampled at 0. Today those two spots lie 4 sampled units apart; with the knot they lie 6 apart, so the lines beside the knot crowd together by half as much again. The lines displaced by the knot have to go somewhere, and this is where they go in real wood.

The influence has to end somewhere, or a knot far outside the canvas would still nudge every pixel. A fade runs from 2 to 4 radii: at 12 units in the same example the shift is only about -0.67, and at 16 it is zero. Inside the rim I hold the divisor at 1 instead of letting 1 / r² grow without limit. The shift then cancels the offset exactly, the sampled height stays at the knot's middle, and the heart comes out smooth.

The warp has to use the shifted height as well. If it kept reading the original `v`, it would still vary across the rim, and grain lines could cut into the knot that they are supposed to pass. The fibres take the shifted height for the same reason. The bleached patches keep the original coordinates, because sun and rain do not follow the grain round a knot.

Inside the rim I replace the lightness `t` with a value from a cosine over r: 0.05 at the heart, 0.32 halfway out and 0.05 again at the rim. Between 0.9 and 1.2 radii this blends back into the ordinary wood. I considered several fine growth rings, but a knot is at most 4.4 units in radius, and at scale 1 such rings would be close to a pixel wide and would alias into noise.

In numbers, with the colours of SignWood and before bleaching, a spot between grain lines with `fibre` at 0.5 has t = 0.55 today, which gives red 100, green 65 and blue 35. If that spot becomes the heart of a knot, t is 0.05 and the colour is red 62, green 37 and blue 18. Even a grain crest, at t = 0.2, has red 73, so the heart is clearly darker than any typical line. Bleaching then reaches a knot at 40 percent of its usual strength, since it would otherwise wash out the contrast in a grey patch.

Placement must depend on the seed and on logical units only, because the doubled pictures have to show the same board. I divide the board into cells 110 units long and 40 wide, and let `Hash01` decide whether a cell holds a knot, where it sits and how big it is. A Dice that walks through a canvas-dependent number of knots would be shorter to write, but then a larger canvas could move knots that were already placed. With the lattice, a cell gives the same knot whatever the canvas size. Each knot stays in the middle half of its cell, so neighbouring hearts are at least 20 units apart across the grain and their dark bodies cannot overlap.

Knots just outside the canvas can still bend lines inside it, so I include one extra row and column of cells on each side. That is enough: the influence stops within 5 radii, at most 22 units across the grain and 33 along it, and a knot in the second cell beyond an edge is further away than that. A 200 by 120 canvas in logical units has 20 such cells, and at a chance of 0.35 about seven of them hold a knot. Checking that many distances per pixel is little work beside the ten noise layers already summed there.

Vertical wood needs care. The loop swaps `u` and `v` when `tone.vertical` is set, so the knots must be laid out with the canvas height as the length of the board. Without that, a tall narrow timber would get cells only for its width along the grain, and its lower part would have no knots. The gallows uses vertical tones for some of its timbers, so this case does occur.

Wood out of reach of a knot keeps its pixels exactly. There the shift and the body weight are both zero, so the sampled height is `v`, `t` is left alone and the bleaching factor is 1. Pixels near a knot do change, which is the purpose. Both the sign pictures and the gallows call PaintBoard, which probably fills its shape from this texture, so their pictures will probably have to be generated again. Any test that holds a stored copy of them has to be checked. The signatures and the WoodTone structure stay as they are.

A knot can land under a letter or a nail, or on the edge of a board where the shape cuts it. I leave that to chance, since real planks do the same. The seeds that callers pass are fixed, so a picture with an unlucky knot can be given another seed.

Tests can pin this down through WoodTexture alone. The same arguments must give the same image twice. A larger canvas must agree with a smaller one over their common area. A vertical texture must be the exact transpose of the horizontal one with width and height exchanged, which fails at once if the knots are laid out along the wrong side. For a seed known to place a knot, a check that its heart is darker than the wood around it would guard the shading.

@@ -1,7 +1,8 @@
 /*
  * Computes noise textures pixel by pixel and paints boards and letters through them, with cracks
  * and nails drawn as plain vector shapes. Noise is sampled in logical units, so the pattern keeps
- * its place at every scale. PaintBoard and PaintWornLetters open their own painter on the canvas,
+ * its place at every scale; the knots of a board are set in the same units and are part of its
+ * texture. PaintBoard and PaintWornLetters open their own painter on the canvas,
  * so the caller must have none active on it. PaintCrack and PaintNail instead borrow a painter
  * already set to logical units and restore its state.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace artgen {
 
@@ -43,6 +45,78 @@
     return brush;
 }
 
+// Knots sit on a lattice of cells in logical units, at most one to a cell, so their places depend
+// on the seed alone and not on the size of the canvas or its scale.
+constexpr double kKnotCellLength = 110.0; // along the grain
+constexpr double kKnotCellWidth = 40.0; // across it
+constexpr double kKnotChance = 0.35; // share of the cells that hold a knot
+constexpr double kKnotStretch = 1.5; // length of a knot along the grain, relative to its width
+constexpr std::uint32_t kKnotSeed = 101; // well away from the seed offsets of the grain
+
+// All lengths are logical; u runs along the grain and v across it.
+struct Knot {
+    double u;
+    double v;
+    double radius; // measured across the grain
+};
+
+// What the knots do to one spot of the board.
+struct KnotEffect {
+    double shift = 0.0; // to be added to v before the grain is sampled
+    double body = 0.0; // 0 in plain wood, 1 well inside a knot
+    double shade = 0.0; // lightness of the knot itself, on the same scale as that of the wood
+};
+
+// Finds the knots of a board that is `length` long along the grain and `width` wide across it.
+std::vector<Knot> PlaceKnots(double length, double width, std::uint32_t seed)
+{
+    std::vector<Knot> knots;
+    const int columns = static_cast<int>(std::ceil(length / kKnotCellLength));
+    const int rows = static_cast<int>(std::ceil(width / kKnotCellWidth));
+    // One more cell on every side, since a knot just off the board still bends the grain on it.
+    for (int j = -1; j <= rows; ++j) {
+        for (int i = -1; i <= columns; ++i) {
+            if (Hash01(i, j, seed) >= kKnotChance)
+                continue;
+            // Only the middle half of a cell is used, which keeps neighbours at least 20 units
+            // apart across the grain and 55 along it.
+            const double u = (i + 0.25 + 0.5 * Hash01(i, j, seed + 1)) * kKnotCellLength;
+            const double v = (j + 0.25 + 0.5 * Hash01(i, j, seed + 2)) * kKnotCellWidth;
+            const double radius = 2.6 + 1.8 * Hash01(i, j, seed + 3);
+            knots.push_back({u, v, radius});
+        }
+    }
+    return knots;
+}
+
+KnotEffect KnotsAt(const std::vector<Knot>& knots, double u, double v, std::uint32_t seed)
+{
+    KnotEffect effect;
+    for (const Knot& knot : knots) {
+        const double du = (u - knot.u) / (knot.radius * kKnotStretch);
+        const double dv = (v - knot.v) / knot.radius;
+        const double square = du * du + dv * dv;
+        // Nothing is left beyond 5 radii: the wobble below makes that 4.25 at the least, and the
+        // fade is complete at 4.
+        if (square >= 25.0)
+            continue;
+        // The distance in radii, 1 on the rim. It wobbles, so the outline is no clean ellipse.
+        const double r = std::sqrt(square) * (0.85 + 0.3 * ValueNoise(u * 0.35, v * 0.35, seed));
+        // The grain parts like a stream round a stone. Up to the rim the shift leads back to the
+        // middle of the knot; at 2 radii it is a quarter of the offset.
+        const double fade = 1.0 - SmoothStep(2.0, 4.0, r);
+        effect.shift -= (v - knot.v) * fade / std::max(r * r, 1.0);
+        // Knots lie too far apart for two bodies to meet, so there is nothing to blend here.
+        if (r < 1.2) {
+            effect.body = 1.0 - SmoothStep(0.9, 1.2, r);
+            // Dark at the heart and on the rim, lighter halfway between them.
+            const double ring = 0.5 + 0.5 * std::cos(r * 2.0 * std::numbers::pi);
+            effect.shade = 0.32 - 0.27 * ring;
+        }
+    }
+    return effect;
+}
+
 } // namespace
 
 WoodTone SignWood()
@@ -54,6 +128,11 @@
 {
     QImage texture(deviceSize, QImage::Format_ARGB32_Premultiplied);
     const QColor bleached(0x8d, 0x80, 0x70);
+    const double logicalWidth = static_cast<double>(deviceSize.width()) / scale;
+    const double logicalHeight = static_cast<double>(deviceSize.height()) / scale;
+    // A vertical board has its length along the height of the canvas.
+    const std::vector<Knot> knots = tone.vertical ? PlaceKnots(logicalHeight, logicalWidth, seed + kKnotSeed)
+                                                  : PlaceKnots(logicalWidth, logicalHeight, seed + kKnotSeed);
     for (int py = 0; py < deviceSize.height(); ++py) {
         auto* row = reinterpret_cast<QRgb*>(texture.scanLine(py));
         for (int px = 0; px < deviceSize.width(); ++px) {
@@ -61,21 +140,29 @@
             double v = (py + 0.5) / scale; // across it
             if (tone.vertical)
                 std::swap(u, v);
+            const KnotEffect knot = KnotsAt(knots, u, v, seed + kKnotSeed + 4);
+            // Grain and fibres are both sampled here instead of at v, so they bend round a knot.
+            const double bent = v + knot.shift;
             // Grain lines that meander slowly, as in a sawn board.
-            const double warp = 9.0 * Fbm(u * 0.012, v * 0.05, seed, 3) + 1.5 * std::sin(u * 0.03 + v * 0.02);
-            const double phase = (v + warp) / tone.lineSpacing;
+            const double warp = 9.0 * Fbm(u * 0.012, bent * 0.05, seed, 3) + 1.5 * std::sin(u * 0.03 + bent * 0.02);
+            const double phase = (bent + warp) / tone.lineSpacing;
             // The fourth power narrows the peaks into thin lines: halfway up the wave the value is
             // only 0.0625.
             const double line = std::pow(0.5 + 0.5 * std::sin(phase * 2.0 * std::numbers::pi), 4.0);
-            // Fibres: fine streaks stretched along the grain.
-            const double fibre = Fbm(u * 0.06, v * 0.9, seed + 7, 3);
+            // Fibres: fine streaks stretched along the grain. Inside a knot bent hardly varies, so
+            // the streaks die out there.
+            const double fibre = Fbm(u * 0.06, bent * 0.9, seed + 7, 3);
             // Larger t is lighter wood. With fibre at 0.5, t is 0.55 between grain lines and 0.2
             // on the crest of one.
             double t = 0.25 + 0.6 * fibre - 0.35 * line;
+            // A knot covers the grain with its own shade.
+            t += (knot.shade - t) * knot.body;
             t = std::clamp(t, 0.0, 1.0);
             QColor base = QColor::fromRgb(Mix(tone.dark, tone.light, t));
-            // Sun-bleached, grey patches.
-            const double weather = SmoothStep(0.52, 0.78, Fbm(u * 0.025, v * 0.07, seed + 13, 4)) * tone.weathering;
+            // Sun-bleached, grey patches. They follow the weather and not the grain, hence v; the
+            // hard wood of a knot takes only 0.4 of the grey.
+            const double patch = SmoothStep(0.52, 0.78, Fbm(u * 0.025, v * 0.07, seed + 13, 4));
+            const double weather = patch * tone.weathering * (1.0 - 0.6 * knot.body);
             row[px] = Mix(base, bleached, weather * (0.6 + 0.4 * fibre));
         }
     }
